The main dimensions window tests share one running design, and only the program's windows are replaced between them. Whatever a test leaves in that design, such as a typed choice or a design file in a temporary folder that no longer exists, is still there for the next one. Each test and data row should start from an empty design tied to no file, so that results don't depend on order.

At present cleanup() resets the windows member and stops there, and init() builds a new ProgramWindows. The data these windows work on is not part of that object. CurrentDesign() returns the one design of the running program, which keeps its overrides, its stage results and the path of its design file for as long as the program lives. A test that types a choice or saves a design file therefore hands both on to the test after it. That is wrong for a suite whose tests can be picked and ordered on the command line.

Take a test that sets a to 1.4, calculates, and saves as left.json in a QTemporaryDir. Under the present cleanup(), the next test finds 1.4 under "a" in Overrides and a File() that points into a folder already removed. A plain save from there would aim at that dead path instead of asking for a name. With the new cleanup(), the next test finds the same JSON text as a default TDesign gives, and File() is empty.

I put the reset in cleanup() and not at the end of the tests that cause the trouble, because a failing QVERIFY or QCOMPARE returns early and would skip such a repair. Between cleanup() and init() I choose cleanup(), so that the first test still meets the design exactly as the program starts it, as its comment says. Deleting the autosave would not be enough, since the design is read from it only the first time it is asked for and afterwards lives in memory.

The order inside cleanup() matters. The windows go first, so the forms are no longer there when the design announces its change. Then the design is replaced, SetFile({}) drops the path, and Keep() comes last. SetFile() declares the design saved until the next change, so calling it after Keep() would leave an empty design that counts as saved in no file. Keep() also rewrites the autosave, so the file on disk agrees with the memory. Stage windows probably go together with the forms; should one outlive them, it would hear of an empty design, a state these windows have to handle anyway when they are opened before the first stage.

The guarantee needs a test of its own, because a leak shows up only as a puzzling failure elsewhere. Two data rows of one slot do this well, since cleanup() also runs between rows. Each row first checks that the design is empty and has no file, then computes Example D with its own value of a, 1.4 or 1.39, and saves it through the file menu. It also checks that the override and the file really are in place, so that there is something to leak. With this test run on its own under the present cleanup(), the row "second" would meet the 1.4 of the row "first" and fail at its first comparison; with the reset both rows start alike. The row needs no particular position among the tests.

@@ -163,7 +163,16 @@
 private slots:
     void initTestCase() { SetUpFrame(); }
     void init() { windows.emplace(); }
-    void cleanup() { windows.reset(); }
+    void cleanup()
+    {
+        windows.reset();
+        // The design belongs to the program and not to its windows, so it would carry one test's
+        // choices and design file into the next. Keep comes last: SetFile marks the design as
+        // saved, and the autosave must be left holding the empty design too.
+        CurrentDesign().Design() = TDesign{};
+        CurrentDesign().SetFile({});
+        CurrentDesign().Keep();
+    }
 
     // Runs first: the design of this run is still empty.
     void madeWhenFirstOpenedAndSendsToTheFirstStage()
@@ -561,6 +570,30 @@
         QVERIFY(Read(folder.filePath(name)).startsWith(begins));
     }
 
+    // Each row leaves a computed design in a file behind; the row after it must not meet it.
+    void startsWithAnEmptyDesign_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("first") << 1.4;
+        QTest::newRow("second") << 1.39;
+    }
+    void startsWithAnEmptyDesign()
+    {
+        QFETCH(double, ratio);
+        QCOMPARE(DesignText(CurrentDesign().Design()), DesignText(TDesign{}));
+        QVERIFY(CurrentDesign().File().empty());
+
+        ComputeExampleD();
+        Named<QLineEdit>(QStringLiteral("a"))->setText(ExampleText(ratio));
+        Click(QStringLiteral("Calculate"));
+        QTemporaryDir folder;
+        FileAnswers answers(folder.filePath(QStringLiteral("left.json")));
+        Trigger(QStringLiteral("Сохранить проект как…"));
+        // Makes sure that there is something to leave behind.
+        QCOMPARE(CurrentDesign().Design().Overrides.at("a"), ratio);
+        QVERIFY(!CurrentDesign().File().empty());
+    }
+
 private:
     // Optional, so that the windows can be built and destroyed around each test while the test
     // object lives on; it is empty outside init() and cleanup().
